The instance registry spells out the same file and socket details several times. The `.lock` and `.sock` endings, the way the lock is opened and tried, and the filling of the Unix socket address with its length check are repeated in the code that holds, drops, finds and raises an instance. These places must agree, because one instance looks for what another has set up, yet nothing ties them together. Please give each of these details a single definition. Lock and socket names, the "raise" message and every result that callers get must stay as they are.

The registry works only if two processes agree on a few facts: which file carries the lock, which lock operation is tried on it, and which socket path receives a raise request. `hold` sets these things up, `findForeign` and `raiseForeign` rely on them from the other side, and `drop` removes them. At present each of these functions writes the facts out for itself, so the agreement exists only because the copies happen to match.

The file names show this most plainly. The `.lock` ending is appended to the base path in `hold`, in `drop` and in `findForeign`, while the `.sock` ending is appended in `hold`, in `drop` and in `raiseForeign`. If someone changed one of them in `hold` alone, everything would still compile. `findForeign` would then probe a file that no holder locks, or `raiseForeign` would send to a path where no socket is bound.

The address code is the larger duplicate. Both `hold` and `raiseForeign` declare a zeroed `sockaddr_un`, set `sun_family`, compare the path length with `sizeof addr.sun_path`, and copy the path including its terminating zero. The comparison is strict because that zero needs a byte too, which makes it the detail most easily copied wrongly. It deserves one definition with a name and a comment saying what a false result means.

I therefore add small helpers to the anonymous namespace. `lockPath` and `socketPath` go next to `Holder`, whose `base` member is what they take. `openLock`, `tryLock`, `openSocket` and `socketAddress` go directly above `hold`, their first user. Since all of them are file-local, the class declaration stays as it is and no caller has to be touched.

The two lock openings are not identical, and the difference matters. `hold` passes `O_CREAT` with mode 0600, whereas `findForeign` opens only a file that already exists, so asking about another instance does not create a lock file. `openLock` therefore takes extra flags, and `hold` passes `O_CREAT` while `findForeign` passes 0. The helper always supplies the mode argument, but `open` ignores it when no file is to be created, so the probe behaves as before.

The sockets differ in a similar way. `hold` asks for `SOCK_NONBLOCK`, probably so that collecting pending requests does not wait, while the sending socket in `raiseForeign` is a blocking one. I keep that difference visible at the call through the flags argument of `openSocket`. Making both sockets nonblocking would look tidier, but it could make `sendto` fail where it waits today, and that would be a change of behaviour in a task that asks for none.

For the lock attempt I considered a single helper that opens the file, tries the lock and returns a descriptor or -1. It suits `hold`, but `findForeign` has to tell a lock held by somebody else from any other failure, and it does so by checking `errno` for `EWOULDBLOCK`. A combined helper would have to close the descriptor on failure and could overwrite `errno` in doing so, or it would need a three-way result. Keeping `openLock` and `tryLock` apart is simpler. `tryLock` makes no other call after `flock`, so `errno` is still the value from `flock` when `findForeign` reads it.

Another option is to turn `Holder` into an owner of its descriptors that closes them in a destructor. That would change how holders are copied and stored, and it would leave the duplicated names and addresses where they are. It also mixes a question of lifetime into a question of agreement between functions, so I leave it out.

Take the base `/run/user/1000/demo/0123456789abcdef`, which has 36 characters. In the present code `hold` and `raiseForeign` each build the 41-character path ending in `.sock`, find it shorter than `sun_path`, which holds 108 bytes on Linux, and copy 42 bytes. With the helpers both call `socketAddress`, which builds the same 41-character path, does not reject it, and copies the same 42 bytes. The bound address and the target address are thus still equal, but now they come from the same lines.

The boundary needs the same care. A base of 103 characters gives a socket path of 108, and today the test `sockPath.size() < sizeof addr.sun_path` is false for it. In `socketAddress` the test is turned round to `path.size() >= sizeof addr.sun_path`, which is true for 108, so the function returns false. A base of 102 characters gives 107, which passes in both forms and fills the array exactly with its 108 bytes.

What follows a path that is too long differs between the two users, and I preserve both outcomes. In `hold` the bind is skipped today, the unbound socket stays open in `socketFd`, and the function still returns true, because the lock is what counts. The new condition joins `s >= 0`, `socketAddress` and the failing `bind` with `&&`, so a false result from `socketAddress` skips the block that closes the socket, and `s` is kept. A `bind` that fails still closes the socket and sets `s` to -1.

In `raiseForeign` a path that is too long leaves `sent` false today, after a socket has been opened and closed again for nothing. I fill the address first and return false at once if it does not fit. The caller gets the same false, and the window system, which turns this result into `TRUE` or `FALSE`, cannot tell the difference. It also lets `sent` be initialised where it is computed, instead of starting as false and being assigned inside a nested block. The message remains `"raise"` with length 5, since another running copy may be on the receiving end.

The order of operations in `hold` and `drop` has to survive as well. `hold` must own the lock before it unlinks a leftover socket, otherwise it could remove the socket of a live holder. `drop` must unlink the lock file before closing `lockFd`, as its comment explains. In both functions I replace only how the steps are spelled and leave the sequence alone, so that comment stays true.

No new test is strictly needed, because the agreement between the functions is already exercised. The existing tests seed a foreign instance and expect `findForeign` to return a handle, and others expect `seededRaiseCount` to be 1. The first depends on `hold` and `findForeign` using the same lock, and the second probably on a raise reaching the seeded socket. If I were to add a case, it would pin the length limit: with a very long runtime folder, a claim should still succeed while a raise returns false. That holds before and after this work, so it would guard the length comparison, whose form changes.

@@ -22,6 +22,18 @@
     int socketFd = -1;
     std::string base;
 };
+
+// The two files of a base path: the lock that its holder keeps, and the socket on which the
+// holder is asked to raise its window.
+std::string lockPath(const std::string& base)
+{
+    return base + ".lock";
+}
+
+std::string socketPath(const std::string& base)
+{
+    return base + ".sock";
+}
 
 struct State
 {
@@ -104,28 +116,55 @@
     return dir.empty() ? "" : dir + "/" + name;
 }
 
+// Opens the lock file of a base path. Only with O_CREAT in extraFlags is a missing file made.
+int openLock(const std::string& base, int extraFlags)
+{
+    return open(lockPath(base).c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Tries for the lock without waiting. On failure errno is that of flock: EWOULDBLOCK when
+// another holder has the lock.
+bool tryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A datagram socket, as both the holder and the sender of a raise request use it.
+int openSocket(int extraFlags)
+{
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Fills in the address of a base path's socket. False when the path is too long for one.
+bool socketAddress(const std::string& base, sockaddr_un& addr)
+{
+    const std::string path = socketPath(base);
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 bool hold(const std::string& base, Holder& out)
 {
     if (base.empty())
         return false;
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLock(base, O_CREAT);
     if (fd < 0)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd)) {
         close(fd);
         return false;
     }
-    std::string sockPath = base + ".sock";
-    unlink(sockPath.c_str());
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (s >= 0 && sockPath.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-        if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(s);
-            s = -1;
-        }
+    unlink(socketPath(base).c_str());
+    int s = openSocket(SOCK_NONBLOCK);
+    sockaddr_un addr;
+    if (s >= 0 && socketAddress(base, addr) &&
+        bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(s);
+        s = -1;
     }
     out.lockFd = fd;
     out.socketFd = s;
@@ -137,11 +176,11 @@
 {
     if (h.socketFd >= 0) {
         close(h.socketFd);
-        unlink((h.base + ".sock").c_str());
+        unlink(socketPath(h.base).c_str());
     }
     if (h.lockFd >= 0) {
         // Removed while still locked, so that no other instance can hold this file any more.
-        unlink((h.base + ".lock").c_str());
+        unlink(lockPath(h.base).c_str());
         close(h.lockFd);
     }
     h.lockFd = h.socketFd = -1;
@@ -191,10 +230,10 @@
     for (auto& [w, h] : state().owned)
         if (h.base == base)
             return nullptr; // ours: the caller's own lookup already answers for it
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    int fd = openLock(base, 0);
     if (fd < 0)
         return nullptr;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = !tryLock(fd) && errno == EWOULDBLOCK;
     close(fd); // closing also drops a lock that we happened to take
     if (!held)
         return nullptr;
@@ -215,17 +254,13 @@
     auto it = state().foreign.find(window);
     if (it == state().foreign.end())
         return false;
-    std::string sockPath = it->second + ".sock";
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr;
+    if (!socketAddress(it->second, addr))
+        return false;
+    int s = openSocket(0);
     if (s < 0)
         return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    bool sent = false;
-    if (sockPath.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-        sent = sendto(s, "raise", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 5;
-    }
+    bool sent = sendto(s, "raise", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 5;
     close(s);
     return sent;
 }
